The PNG writer offers three compression levels, but the tests write pictures without naming one, so only the default, `kFast`, is checked. A fault in the filtering or packing that `kDefault` or `kBest` uses could spoil a picture unnoticed. `EncodePng`, which returns the whole file in memory, has no check of its own either.

Please cover all three levels: the small lent picture and a larger one with varied rows should decode to the same pixels from a file and from memory. The larger one should also come out smaller than its raw pixels. An unwritable path should be an output error at each level.

The writer takes a `PngCompression` argument with three values, and `WritePng` defaults it to `kFast`. The layout test and the unwritable-path test both rely on that default, so what they establish holds for `kFast` only. A caller who picks `kDefault` or `kBest` gets a file that these two tests say nothing about.

That gap matters because the levels are more than a number passed to zlib. The header describes `kFast` as run-length matches over rows filtered with Up, while `kDefault` and `kBest` choose a filter per row and use the strategy for filtered data. The per-row choice is probably separate code, and a mistake there, such as a filter byte that does not match the filtered bytes, would yield wrong pixels only at the two levels that go unchecked.

The property to pin down is simple: the level may change the size of the file, but not the picture a reader gets from it. I therefore want one list of levels that the tests loop over. `kLevels` pairs each enum value with a short name, which serves both as the `SCOPED_TRACE` text and as part of the temporary file name. A failure then says which level broke.

A parameterised test suite would be the other natural form in GoogleTest. I prefer the plain loop, because only parts of the checks depend on the level, and the existing test names stay as they are. The loop also lets the layout test reuse the `expected` bytes it already holds, where a parameterised version would need them moved somewhere shared.

The layout test keeps its call without a level, since that is what exercises the default argument. After it, the same picture is written once per level to its own file, for example `png_layout_best.png`, and both libpng's reader and `ReadPng` have to return `expected`. With the present lines, a `kBest` encoder that swapped two rows would pass this test. With the loop, the decoded vector differs from `expected` and the trace says `best`.

`EncodePng` needs a decoder that takes bytes instead of a path. libpng's simplified API has `png_image_begin_read_from_memory` beside `png_image_begin_read_from_file`, and everything around that one call is the same. I split `DecodeRgba` accordingly: `NewPngImage` zeroes the struct and sets the version, `FinishRgba` sets the format, sizes the buffer and reads, and two short functions differ only in how they begin. The order that libpng requires, with the format set after `begin_read`, is kept.

Writing the result of `EncodePng` to a temporary file and decoding that would avoid the split. It would also bring the file system into a test whose subject is a block of memory. Reading the vector directly shows that the returned bytes form a complete PNG by themselves, which is what the header promises.

The 3 x 2 picture is too small to say much about compression, because it gives a filter chooser only two rows to work with. `MixedPicture` is 257 x 192, which makes 1028 bytes per row and 197376 bytes in all. That is well beyond the 32 KB window of deflate, so the compressor has to work across more data than it can look back on.

Its rows come in three bands of 64, chosen to favour different filters. The flat band repeats 40, 90, 140, 190 in every pixel. The smooth band stores `i / 4 + y` in each byte, so row 64 starts at 64, reaches 255 at column 191 and wraps to 0 at column 192. The last band is noise, where no filter helps much. The noise comes from a small linear congruential step on a `uint32_t` seeded with 1, so the picture is the same on every run and every platform.

Alpha takes part in the bands like any other channel. The noisy rows probably contain pixels with alpha 0 and a non-zero colour, and the comparison requires that colour to survive. This is consistent with the straight-alpha format the header states, and `PNG_FORMAT_RGBA` asks libpng for unassociated alpha as well, so neither side has a reason to clear such pixels.

For the larger picture I also check that the encoded file is smaller than the raw pixels. The flat and smooth bands make up two thirds of the rows and shrink to very little at any working level, while the noise can grow only slightly, so the bound is safe. I do not compare the levels with each other: a higher zlib level with a heuristic filter choice is not guaranteed to give a smaller file for every input, and such a check could fail without any fault in the writer.

The unwritable-path test gets the same loop. Its 1 x 1 image and the `no_such_folder/x/frame.png` path stay, and each level must raise a `HostError` with `kExitOutput` and a text containing "cannot write". Inside the loop I use `ADD_FAILURE()` in place of `FAIL()`, because `FAIL()` returns from the test at once and would hide what the remaining levels do. A missing error still fails the test.

The dimensions deserve their own checks next to the pixels, since a 2 x 3 file could carry the same 24 bytes as a 3 x 2 one. The decoders return `width` and `height` as `png_uint_32`, whereas `RgbaImage` holds them as `int`, so I convert explicitly for the larger picture to avoid a signed and unsigned comparison. `ReadPng` returns an `RgbaImage`, so there the fields compare directly.

No new header is needed: `EncodePng` and `PngCompression` come from `PngWriter.h`, and the memory reader comes from `png.h`. The comment at the top of the file describes what the tests establish, so it should mention the compression levels too. The extra cost is three encodings of a picture under 200 KB, each decoded from memory and then written again and read back, which is small for a unit test.

@@ -1,5 +1,6 @@
 // The PNG bytes as a reader sees them: rows top first, red, green, blue, alpha, straight
-// alpha, and the arithmetic of compositing over a background colour.
+// alpha, the same picture at every compression level, and the arithmetic of compositing over
+// a background colour.
 #include "tools/swfframes/PngWriter.h"
 #include "ToolRunner.h"
 #include "tools/swfframes/HostError.h"
@@ -12,6 +13,15 @@
 using tooltest::TempPath;
 
 namespace {
+
+// Every compression level, with a name for traces and file names.
+struct CompressionLevel {
+    PngCompression compression;
+    const char* name;
+};
+constexpr CompressionLevel kLevels[] = {{PngCompression::kFast, "fast"},
+                                        {PngCompression::kDefault, "default"},
+                                        {PngCompression::kBest, "best"}};
 
 // A 3 x 2 picture as the plug-in lends it: rows top first in memory, blue first.
 struct LentPicture {
@@ -26,13 +36,36 @@
     FrameView View() const { return FrameView::FromLent(bytes.data(), -12, 3, 2); }
 };
 
-// Decodes with libpng's own reader, independent of ReadPng.
-std::vector<uint8_t> DecodeRgba(const std::string& path, png_uint_32& width, png_uint_32& height) {
-    // The simplified libpng API needs the struct zeroed and the version set before begin_read.
+// 64 flat rows, 64 smooth ones and 64 of repeatable noise, so that different row filters suit
+// different parts of the picture.
+RgbaImage MixedPicture() {
+    RgbaImage image(257, 192);
+    uint32_t noise = 1;
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = image.Row(y);
+        for (int i = 0; i < image.width * 4; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            if (y < 64)
+                row[i] = uint8_t(40 + 50 * (i % 4));
+            else if (y < 128)
+                row[i] = uint8_t(i / 4 + y);
+            else
+                row[i] = uint8_t(noise >> 16);
+        }
+    }
+    return image;
+}
+
+// The simplified libpng API needs the struct zeroed and the version set before begin_read.
+png_image NewPngImage() {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    return image;
+}
+
+// Reads the pixels of an image that one of the begin_read functions has opened.
+std::vector<uint8_t> FinishRgba(png_image& image, png_uint_32& width, png_uint_32& height) {
     // The format is set after begin_read and before PNG_IMAGE_SIZE, so libpng converts to RGBA and
     // the buffer is sized for that format.
     image.format = PNG_FORMAT_RGBA;
@@ -41,6 +74,21 @@
     width = image.width;
     height = image.height;
     return pixels;
+}
+
+// Decodes with libpng's own reader, independent of ReadPng.
+std::vector<uint8_t> DecodeRgba(const std::string& path, png_uint_32& width, png_uint_32& height) {
+    png_image image = NewPngImage();
+    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    return FinishRgba(image, width, height);
+}
+
+// The same for a whole PNG file held in memory.
+std::vector<uint8_t> DecodeRgbaFromMemory(const std::vector<uint8_t>& file, png_uint_32& width,
+                                          png_uint_32& height) {
+    png_image image = NewPngImage();
+    EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
+    return FinishRgba(image, width, height);
 }
 
 // Straight alpha over a colour, rounded to nearest by adding 127 before dividing by 255: Over(90,
@@ -85,6 +133,17 @@
     EXPECT_EQ(pixels, expected);
     // ReadPng has to agree with libpng's own decoding of the same file.
     EXPECT_EQ(ReadPng(path).pixels, expected);
+
+    // The level may change the size of the file, but not the picture in it.
+    for (const CompressionLevel& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        const std::string levelPath = TempPath(std::string("png_layout_") + level.name + ".png");
+        WritePng(levelPath, RgbaImage::FromFrame(lent.View(), Background{}), level.compression);
+        EXPECT_EQ(DecodeRgba(levelPath, width, height), expected);
+        EXPECT_EQ(width, 3u);
+        EXPECT_EQ(height, 2u);
+        EXPECT_EQ(ReadPng(levelPath).pixels, expected);
+    }
 }
 
 TEST(PngWriter, FollowsTheLentPitchWhenRowsArePadded) {
@@ -95,6 +154,41 @@
     const RgbaImage image =
         RgbaImage::FromFrame(FrameView::FromLent(bytes.data(), -8, 1, 2), Background{});
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+}
+
+// EncodePng returns a complete file, so libpng can read it straight from memory.
+TEST(PngWriter, EncodesAWholeFileInMemoryAtEveryLevel) {
+    const LentPicture lent;
+    const RgbaImage image = RgbaImage::FromFrame(lent.View(), Background{});
+    for (const CompressionLevel& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        png_uint_32 width = 0, height = 0;
+        const std::vector<uint8_t> file = EncodePng(image, level.compression);
+        EXPECT_EQ(DecodeRgbaFromMemory(file, width, height), image.pixels);
+        EXPECT_EQ(width, 3u);
+        EXPECT_EQ(height, 2u);
+    }
+}
+
+TEST(PngWriter, KeepsFlatSmoothAndNoisyRowsAtEveryLevel) {
+    const RgbaImage image = MixedPicture();
+    for (const CompressionLevel& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        png_uint_32 width = 0, height = 0;
+        const std::vector<uint8_t> file = EncodePng(image, level.compression);
+        // The flat and smooth rows shrink far more than the noise can grow.
+        EXPECT_LT(file.size(), image.pixels.size());
+        EXPECT_EQ(DecodeRgbaFromMemory(file, width, height), image.pixels);
+        EXPECT_EQ(width, png_uint_32(image.width));
+        EXPECT_EQ(height, png_uint_32(image.height));
+
+        const std::string path = TempPath(std::string("png_mixed_") + level.name + ".png");
+        WritePng(path, image, level.compression);
+        const RgbaImage read = ReadPng(path);
+        EXPECT_EQ(read.width, image.width);
+        EXPECT_EQ(read.height, image.height);
+        EXPECT_EQ(read.pixels, image.pixels);
+    }
 }
 
 TEST(PngWriter, CompositesStraightAlphaOverTheBackground) {
@@ -140,11 +234,15 @@
 // with kExitOutput.
 TEST(PngWriter, AnUnwritablePathIsAnOutputError) {
     const RgbaImage image(1, 1);
-    try {
-        WritePng(TempPath("no_such_folder/x/frame.png"), image);
-        FAIL() << "no error";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.Code(), kExitOutput);
-        EXPECT_NE(std::string(error.what()).find("cannot write"), std::string::npos);
-    }
-}
+    for (const CompressionLevel& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        try {
+            WritePng(TempPath("no_such_folder/x/frame.png"), image, level.compression);
+            // Not FAIL(), which would return before the remaining levels are tried.
+            ADD_FAILURE() << "no error";
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.Code(), kExitOutput);
+            EXPECT_NE(std::string(error.what()).find("cannot write"), std::string::npos);
+        }
+    }
+}
